On a board with several extra holes, some may have a place from the level while others still wait for one. The placement pass ignores the ones that already have a place, so a waiting hole can land right on top of one of them, and a tap there is ambiguous.

Waiting holes should keep clear of every extra hole on the board's list that already has a place, wherever it comes in that list. Also, when a hole finds no spot, the warning should say the add-hole booster is off only if no placed extra hole remains. The survey that other code requests should stay the same.

`PlaceUnplaced` walks `board.lockedHoles`, skips entries whose `placeWhenBuilt` is false, and gives each remaining hole a spot from one shared survey. The only extra holes that ever enter `around->taken` are the ones the pass has just moved, through the `push_back` after the flag is cleared. An extra hole that got its position from the level is stepped over by the loop and never recorded.

The survey does not make up for this. `InExtraHole` recognises any hole that sits under a `LockedHole`, and its comment explains why such holes are not counted: an extra hole would otherwise be an obstacle to its own placement. That is right for a hole being judged, but it also hides its neighbours that already stand somewhere. A chooser working from this survey has no way to know about them.

Take a table centred at (0, 0) with nothing else near the middle, one extra hole placed by the level at (0, 0), and a second one waiting. `Choose` looks for the free spot nearest to the table's middle, so today it should answer (0, 0), and the two extra holes end up stacked. With the placed hole in `taken` at `LockedHolePlacement::Radius`, which is 0.65, the centres have to be at least 1.3 apart just to avoid overlapping. The chooser probably asks for more when the board has room, since `RoomyHoleGap` is 0.7.

The obvious alternative is to put placed extra holes into `Survey` itself. I don't want that, because the level tool also calls `Survey` directly, and it probably uses the result to judge the spot a level gives its extra hole. Counting that hole there would make it a fault against itself, which is exactly what the `InExtraHole` comment warns about. So `Survey` keeps its result, and a small wrapper used only by the pass, `SurveyForPass`, adds the placed holes on top.

List order matters. If I recorded a placed hole only when the loop reached it, a waiting hole earlier in the list would already have taken its spot. `SurveyForPass` therefore goes over the whole of `board.lockedHoles` when the survey is made, before any spot is chosen. Waiting holes are left out at that point, because their current positions mean nothing yet. A hole that the pass places afterwards still goes in through the existing `push_back`, and since the survey is made only once per pass, no hole is recorded twice.

I count a placed hole whether or not its object is active. The board hides locked extra holes until the booster opens them, and a hidden one still needs its spot when it opens. Membership in the board's list is the right test, because a hole that finds no spot is erased from that list. An entry whose handle no longer resolves is skipped, as the loop already does. For the size I use the plain `Radius` that the pass already records for its own holes, so both kinds go through one helper, `ExtraHoleRound`, and keep the name "an extra hole".

The same mix of holes makes the warning wrong. Whenever a hole has no spot, the text ends with "the add-hole booster is off in this level". If the level placed one hole and a second finds no room, the first stays on the list and the booster still has something to open. Someone reading that log would look for a problem that isn't there. Keeping clear of placed holes also makes a failed placement more likely on a crowded board, so the text should be right in that case.

The ending can be decided when the warning is written. The failing hole still has `placeWhenBuilt` set, so it does not count as placed, while placed holes later in the list do. A waiting hole that comes later cannot rescue the booster either: without a table none of them gets a spot, and with one, the chooser would be asked again about the same survey. So `BoosterAfterLoss` only has to ask whether any entry has a place. With none it returns today's wording, so a board with a single extra hole logs the same message as before.

Nothing changes in how the pass reports its outcome. It still returns false when any hole is dropped, a dropped hole is still deactivated and erased, and a board with no waiting hole still never asks for a survey. The comment at the top of the source says that a hole placed during the pass is added by hand, which is now only half of it, so it has to mention the holes that already had a place. The comment on `InExtraHole` should say who accounts for them.

A test should put one placed and one waiting extra hole on an otherwise empty table, with the placed one in the middle, and check that the centres are at least 1.3 apart. It should run with the placed hole first in the list and again with it last, and once with the placed hole's object inactive. Another case should use a table too small for a second hole and check that the placed hole stays on the list, the call returns false, and the warning does not claim that the booster is off. A last case with a lone hole that has no spot should pin the current text.

@@ -1,9 +1,10 @@
 /*
  * Finds room for extra holes on a built board. A survey turns the board into world-space outlines
  * and circles, the resulting placement object chooses a spot, and the hole is then either moved
- * there or taken out of play. One survey serves a whole pass, so a hole placed during the pass is
- * added to it by hand to keep the next one clear. The survey reads transforms as they are at that
- * moment, so plates, nails and obstacles must already stand where they belong.
+ * there or taken out of play. One survey serves a whole pass and leaves every extra hole out, so
+ * the pass adds by hand those that already have a place and each one it places itself, to keep the
+ * next one clear. The survey reads transforms as they are at that moment, so plates, nails,
+ * obstacles and placed extra holes must already stand where they belong.
  */
 #include "game/editor/ExtraHolePlacer.h"
 
@@ -64,7 +65,8 @@
 constexpr float HoleRadius = 0.5f;
 
 // A hole under a LockedHole is part of an extra hole; counting it would make that extra hole an
-// obstacle to its own placement.
+// obstacle to its own placement. The extra holes that already have a place are added by
+// SurveyForPass, for the placement pass alone.
 bool InExtraHole(const GameObject& go) { return go.GetComponentInParent<LockedHole>(true) != nullptr; }
 
 template <class T>
@@ -74,6 +76,36 @@
     ++n;
     out.push_back({std::string(kind) + " " + std::to_string(n), thing->transform()->position().xy(), ReachOf(*thing->gameObject())});
   }
+}
+
+// An entry of the board's list that stands where it belongs: the level placed it, or the pass did.
+bool HasPlace(const LockedHole* extra) { return extra && !extra->placeWhenBuilt; }
+
+// What a placed extra hole takes up, measured as the chooser measures the hole it finds room for.
+LockedHolePlacement::Round ExtraHoleRound(Vec2 at) {
+  return {"an extra hole", at, LockedHolePlacement::Radius};
+}
+
+// The survey a placement pass works from: the board's own, and the extra holes that already have a
+// place. The whole list is read up front, so a waiting hole keeps clear of a placed one that comes
+// after it too. A placed hole counts while it is hidden as well: the booster opens it on that spot.
+LockedHolePlacement SurveyForPass(const PlateGameController& board, const GameObject& table) {
+  LockedHolePlacement placement = ExtraHolePlacer::Survey(board, table);
+  for (const auto& entry : board.lockedHoles) {
+    const LockedHole* extra = entry.Get();
+    if (!HasPlace(extra)) continue;
+    placement.taken.push_back(ExtraHoleRound(extra->transform()->position().xy()));
+  }
+  return placement;
+}
+
+// What is left of the add-hole booster once a hole found no spot. The holes still waiting need no
+// look: where one found no room, the next finds none either.
+const char* BoosterAfterLoss(const PlateGameController& board) {
+  const bool anyPlaced = std::any_of(board.lockedHoles.begin(), board.lockedHoles.end(),
+                                     [](const auto& entry) { return HasPlace(entry.Get()); });
+  return anyPlaced ? "the add-hole booster has only the extra holes with a place"
+                   : "the add-hole booster is off in this level";
 }
 
 }  // namespace
@@ -140,10 +172,10 @@
     std::optional<Vec2> spot;
     // Surveyed at the first waiting hole only, so a board with none skips the work. Without a
     // table the survey stays empty and the reason set above is the one logged.
-    if (table && !around) around = Survey(board, *table);
+    if (table && !around) around = SurveyForPass(board, *table);
     if (around) spot = around->Choose(&why);
     if (!spot) {
-      engine::Log::Warning("[Gen] the extra hole has no place: " + why + "; the add-hole booster is off in this level");
+      engine::Log::Warning("[Gen] the extra hole has no place: " + why + "; " + BoosterAfterLoss(board));
       extra->gameObject()->SetActive(false);
       it = board.lockedHoles.erase(it);
       placedAll = false;
@@ -152,7 +184,8 @@
     extra->transform()->SetPosition({spot->x, spot->y, extra->transform()->position().z});
     // Clearing the flag keeps a later call from moving the hole again.
     extra->placeWhenBuilt = false;
-    around->taken.push_back({"an extra hole", *spot, LockedHolePlacement::Radius});
+    // The survey was made while this hole was still waiting, so it is not in there yet.
+    around->taken.push_back(ExtraHoleRound(*spot));
     ++it;
   }
   return placedAll;
